A `[[random_objects]]` entry with `swap = false` shows its whole list of models, but they all stand at the same place and run through each other, so a group is only useful with a single model in it. Let an entry take `spacing`, the distance between neighbours in a row centred on its `z` and `x`, and `row`, either `"across"` (the default) or `"along"` the course. Each model should keep the entry's `height` above the surface under it. Refuse a `spacing` above zero while `swap` is on. Entries without the new keys must build as they do today.

Build makes one holder per entry, sets it at the entry's `x`, `z` and surface height plus `height`, and builds every name in `objects` as a child of that holder. Nothing moves the children afterwards, and the comment there says that the models share the holder's position. That suits `swap = true`, where exactly one of them shows.

With `swap = false` the same placement works against the designer. For `z = 40`, `x = 9` and `objects = ["billboard", "flag", "kite"]`, all three models end up at x 9, z 40, one inside another. The only way round it is three separate entries, and that loses what `switch_active` offers, which is one draw for the whole group: three entries would each make their own draw. So the missing piece is a way to spread the models of one entry.

I considered a list of offsets, one per model, but `TableReader` has no reader for a list of vectors, and a second list would have to stay the same length as `objects`. A single distance and a direction cover the ordinary case of a row of scenery. `Number` and `Choice` already read such values with range and name checks, so a negative `spacing` or an unknown `row` should be reported in the same way as other bad values. I let `spacing` run from 0 to 1000, and 0 is the default.

The row is centred on the entry's `z` and `x`, so those keys keep their meaning as the place of the group. The model at index i stands i minus half of (count minus one) steps from the centre. With `spacing = 6`, the three models above stand at x 3, 9 and 15, in list order. Two models with `spacing = 10` and `row = "along"` at z 40 stand at z 35 and 45. A single model has offset zero and stays on the spot.

Height needs care, because the holder's height comes from the surface at one point only. Shifting the children sideways on a banked course, or along a slope, would leave some floating and sink others into the ground. I therefore compute, for each model, the surface height at its own place minus the surface height at the entry's place, and use that difference as the vertical part of the offset. Since the holder already includes `height`, every model in the row then keeps that same distance above the surface under it. I apply the offset with `Translate`, which adds to the current position, so an offset that a model may have of its own survives. The holder itself stays where it is and is not rotated, so a row runs along the world x or z axis.

`swap` defaults to true in `RandomData`, so a designer who writes `spacing = 6` and forgets `swap = false` would see one model, often standing away from the given `x`, with no hint why. I refuse that combination with a `LevelFault` on the line of the `spacing` key. The check comes after the existing one for an empty list, so an entry that fails that check still gets the same message. A `row` given while `spacing` is 0 has no effect, and I accept it because the documented example shows both keys at their defaults.

Existing entries have neither key, so `spacing` is 0 and the loop skips the move. The models are still built in list order under the same holder and go into `RandomObjects` in that order, so the random choice has the same list to work on. The format example has to describe the new keys and stop promising that the models are always at the same place. If a copy of the generated format documentation is kept elsewhere, it probably has to be refreshed; that still has to be checked.

A test should load the three-model entry with `swap = false` and `spacing = 6` on a banked segment, and compare each child's x and its height above `SurfaceHeight` at that x. A second one should cover two models with `row = "along"` on a slope. Two more should pin that `spacing = 6` with `swap` left out is a fault on the line of `spacing`, and that an entry without the new keys leaves its models at the holder's position.

@@ -6,29 +6,33 @@
 namespace content {
 namespace {
 
-// Places groups of models at one spot and leaves to chance what is seen of them. Read checks the
-// model names and stores the entries as RandomData; Build makes a holder object for an entry,
+// Places groups of models, at one spot or in a row, and leaves to chance what is seen of them. Read
+// checks the model names and stores the entries as RandomData; Build makes a holder for an entry,
 // builds its models as children and lists them in RandomizeObjectState. That component makes the
 // random choice, so the models named are built whether or not they end up visible.
 const char* kFormat = R"([[random_objects]]      # decided once when the level starts
 z = 40
 x = 9
 height = 0              # above the course there
-objects = ["billboard", "flag", "kite"]   # models (see [[plane]]), all at the same place
+objects = ["billboard", "flag", "kite"]   # models (see [[plane]]), at the same place unless spaced
 swap = true             # exactly one of them, drawn at random, shows
 switch_active = false   # true: the whole group shows only one time in nine
+spacing = 0             # above 0 (needs swap = false): a row centred on z and x, this far apart
+row = "across"          # which way that row runs: "across" or "along" the course
 )";
 
 struct RandomData {
     float z = 0, x = 0, height = 0;
     std::vector<std::string> objects;
     bool swap = true, switchActive = false;
+    float spacing = 0;   // world units between neighbours in the row; 0: all at one spot
+    bool along = false;  // the row runs along z instead of x
 };
 
 void Read(const toml::table& root, LevelData& level) {
     auto& out = PlacedItems<RandomData>(level, "random_objects");
     for (auto& [t, where] : Entries(root, "random_objects")) {
-        TableReader r(*t, where, {"z", "x", "height", "objects", "swap", "switch_active"});
+        TableReader r(*t, where, {"z", "x", "height", "objects", "swap", "switch_active", "spacing", "row"});
         RandomData d;
         d.z = r.Number("z", d.z, -kFar, kFar);
         d.x = r.Number("x", d.x, -1000, 1000);
@@ -47,8 +51,25 @@
         // swap = false. In that case it builds just the empty holder.
         if (d.swap && d.objects.empty())
             throw LevelFault{r.Line(), "swap in " + where + " needs objects to choose from"};
+        d.spacing = r.Number("spacing", d.spacing, 0, 1000);
+        d.along = r.Choice("row", 0, {"across", "along"}) == 1;
+        // With swap on, a single model would show somewhere off the entry's place. As swap is the
+        // default, this is most likely a forgotten swap = false.
+        if (d.swap && d.spacing > 0)
+            throw LevelFault{r.LineOfKey("spacing"), "spacing in " + where + " needs swap = false"};
         out.push_back(d);
     }
+}
+
+// Where the model at `index` of a row stands, measured from the entry's place. The row is centred
+// there, and each model rises or falls with the surface under it, so that all keep d.height.
+engine::Vec3 RowOffset(const RandomData& d, const Course& course, std::size_t index) {
+    const float steps = static_cast<float>(index) - static_cast<float>(d.objects.size() - 1) / 2.0f;
+    const float shift = steps * d.spacing;
+    const float dx = d.along ? 0.0f : shift;
+    const float dz = d.along ? shift : 0.0f;
+    const float rise = course.SurfaceHeight(d.z + dz, d.x + dx) - course.SurfaceHeight(d.z, d.x);
+    return engine::Vec3(dx, rise, dz);
 }
 
 void Build(LevelBuild& b) {
@@ -60,10 +81,13 @@
         auto& random = holder.AddComponent<RandomizeObjectState>();
         random.switchActiveStateRandomly = d.switchActive;
         random.swapObjectsRandomly = d.swap;
-        // As children of the holder the models share its position. A name listed twice builds two
-        // models, and both go into the list.
-        for (const std::string& name : d.objects)
-            random.RandomObjects.emplace_back(models::BuildModel(b.world, name, &holder.transform()));
+        // As children of the holder the models share its position until spacing moves them apart.
+        // A name listed twice builds two models, and both go into the list.
+        for (std::size_t i = 0; i < d.objects.size(); ++i) {
+            engine::SceneObject& model = models::BuildModel(b.world, d.objects[i], &holder.transform());
+            if (d.spacing > 0) model.transform().Translate(RowOffset(d, b.course, i));
+            random.RandomObjects.emplace_back(model);
+        }
     }
 }
 
